The direct checks of the tubesheet's bolting pressure and bending thickness use F equal to 1, so a wrong power of F would still pass them. Check both with other values of F. Also check the shear limit, the layout diameter and the shear thickness directly, including a pitch that leaves no ligament and a stress that gives no thickness, so that a mistake in one formula is easy to locate.

The check of boltingPressure passes M = 100000, F = 1 and G = 20 and expects 6.2 * 100000 / 8000, which is 77.5. The header gives the formula as PB = 6.2 M / (F^2 G^3). G = 20 pins the cube, because 8000 is 20 cubed, but F = 1 pins nothing about F. Dividing by F, by F squared or leaving F out all give 77.5. The first bendingThickness call in the 30 in. tubesheet test has the same weakness: it also passes F = 1, although F is a plain factor in (F G / 3) sqrt(P / (n S)).

Values of F on both sides of 1 close that gap. For the bolting pressure, F = 1.25 gives 77.5 / 1.5625 = 49.6, while the first power would give 62 and a missing F would leave 77.5. F = 0.8 gives 77.5 / 0.64 = 121.09375. For bending, the 30 in. tubesheet at 150 psi and 17500 psi has a square root of about 0.142939. F = 1.25 therefore gives 12.5 times that, 1.7867 in., and F = 0.8 gives 8 times that, 1.1435 in. A squared F would give about 2.233 in. for the first of these, so the new check would fail.

Shear belongs with these thickness checks because the larger of the bending and shear thicknesses governs. The screen tests probably reach the shear formulas too, but a failure there could come from the input boxes, the choice of the governing thickness or the formula itself. Calling shearLimit, layoutDiameter and shearThickness directly separates these causes. With A = 600 and C = 100 the layout diameter is 24. At P / S = 1500 / 12000 = 0.125, a 0.75 in. tube on a 0.9375 in. pitch has a limit of 0.064 and a shear thickness of 4.65 in. On a 1 in. pitch the limit is 0.1 and the thickness is 3.72 in. Using two pitches means that the ligament term has to be right, not just one constant.

The header also promises no value when the shear thickness is not positive and finite. A pitch equal to the tube diameter divides by zero, and a pitch of 0.7 in. under a 0.75 in. tube makes the ligament negative. A zero stress and a negative stress fail in the same two ways. All four cases should return std::nullopt, so I pin each of them.

I keep the existing F = 1 check with its 1e-9 tolerance, since 77.5 is a useful exact case. The new thickness and bolting checks use 5e-5, because the header says that the bending quotient is in single precision and the expected thicknesses are written to four places. I could drive other values of F through the screen instead, but that would tie the checks to how the screen chooses F, which is a separate question. Only tests change here, and the expected numbers come from the formulas that the header states.

@@ -58,6 +58,9 @@
     EXPECT_EQ(e.formula, c.formula);
   }
   EXPECT_NEAR(boltingPressure(100000, 1, 20), 6.2 * 100000 / 8000, 1e-9);
+  // F 1 hides the power of F: 77.5 / 1.25^2 = 49.6, 77.5 / .8^2 = 121.09375.
+  EXPECT_NEAR(boltingPressure(100000, 1.25, 20), 49.6, 5e-5);
+  EXPECT_NEAR(boltingPressure(100000, 0.8, 20), 121.09375, 5e-5);
 }
 
 // The side whose pressure governs, as the tubesheet's status names it: the
@@ -82,6 +85,42 @@
     SCOPED_TRACE(e.formula);
     EXPECT_EQ(governingSide(e.formula), c.side);
   }
+}
+
+// F goes in to the first power: sqrt(150 / (.41952 x 17500)) = .142939, times
+// 1.25 x 30 / 3 = 12.5 and .8 x 30 / 3 = 8.
+TEST(TubesheetThickness, BendingIsProportionalToF) {
+  const double n = patternFactor(0.907, 0.9375, 0.75);
+  struct Case {
+    double F, T;
+  } cases[] = {{1.25, 1.7867}, {0.8, 1.1435}};
+  for (const auto& c : cases) {
+    auto T = bendingThickness(c.F, 30, 150, n, 17500);
+    ASSERT_TRUE(T) << "F " << c.F;
+    EXPECT_NEAR(*T, c.T, 5e-5) << "F " << c.F;
+  }
+}
+
+// DL = 4 x 600 / 100 = 24, P / S = 1500 / 12000 = .125:
+//   pitch .9375: 1.6 x .2^2 = .064; T = .31 x 24 / .2 x .125 = 4.65
+//   pitch 1: 1.6 x .25^2 = .1; T = .31 x 24 / .25 x .125 = 3.72
+TEST(TubesheetThickness, ShearByTheLigament) {
+  const double DL = layoutDiameter(600, 100);
+  EXPECT_NEAR(DL, 24, 1e-6);
+  struct Case {
+    double pitch, limit, T;
+  } cases[] = {{0.9375, 0.064, 4.65}, {1, 0.1, 3.72}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(shearLimit(0.75, c.pitch), c.limit, 1e-6) << "pitch " << c.pitch;
+    auto T = shearThickness(DL, 0.75, c.pitch, 1500, 12000);
+    ASSERT_TRUE(T) << "pitch " << c.pitch;
+    EXPECT_NEAR(*T, c.T, 5e-5) << "pitch " << c.pitch;
+  }
+  // No ligament between the tubes, then no stress to carry the shear.
+  for (double pitch : {0.75, 0.7})
+    EXPECT_EQ(shearThickness(DL, 0.75, pitch, 1500, 12000), std::nullopt) << "pitch " << pitch;
+  for (double S : {0.0, -12000.0})
+    EXPECT_EQ(shearThickness(DL, 0.75, 0.9375, 1500, S), std::nullopt) << "S " << S;
 }
 
 TEST(TubesheetThickness, A30InchTriangularPatternAndClassMinimum) {
